The palette mapping tests spell out the same whole-palette nearest-entry search twice, once in the reference mapping and once in the NearestColor test. The two copies already differ in an early exit, so the tie rule that both rely on could drift apart unnoticed. The comparison against the reference is also buried inside three nested loops. Please state the search rule once, and make the comparison readable apart from its table of cases. Keep the present checks as strict as they are. A case that yields no image should fail alone, without stopping the remaining cases.

The rule under test is that a colour maps to the first palette entry at the smallest squared RGB distance. Both headers promise it: `MapToPalette` takes the first entry at the smallest distance, and `NearestColor` returns the lowest index among equals. The tests need an independent statement of that rule to compare with, and at the moment they have two.

The first copy sits in `referenceMapping`. It starts with `best` at 0 and `bestDistance` at `INT32_MAX`, walks the palette, replaces the best entry on a strict less-than, and breaks out when the distance is 0. The second copy sits in the innermost loop of the `NearestColor` test. It has the same starting values and the same strict less-than, but no break. A comment there has to explain that the missing early exit makes no difference, which shows that the two loops are meant to be one.

The cause for concern is the tie rule. If someone changed the comparison in one copy to less-or-equal, that copy would pick the last of several equal entries while the other still picked the first. The two tests would then demand different answers for the same colour, and a reader would have to compare two loops to see why. A single function, `firstNearestEntry`, gives the rule one home.

I first have to be sure that dropping the early exit changes no result. A squared distance is never negative, so once `bestDistance` is 0 no later entry can be strictly smaller, and the break only saves time. Take the palette of (40, 40, 40) and (200, 200, 200) with the colour (40, 40, 40). The present reference loop computes 0 for entry 0, stores index 0 and breaks. The new function also stores index 0, then computes 3 × 160², which is 76800, for entry 1, rejects it and returns 0.

A tie behaves the same way. With entries (7, 0, 0) and (9, 0, 0) in that order and the colour (8, 0, 0), both distances are 1. Both present loops keep index 0, because 1 is not less than 1, and so does the new function. I keep the comment about strict less-than beside that comparison, since this is the property a later reader is most likely to break by accident.

The cost of losing the break is small. It affects only the reference mapping, whose images in these cases are probably a few hundred pixels at most. The `NearestColor` loop never had the break, so its work stays the same apart from a function call. I prefer the version without the early exit because a reference should contain as little cleverness as possible.

One tempting alternative is to let the reference mapping call `NearestColor::find`, which would also remove a loop. That would defeat the test: `MapToPalette` probably relies on that class itself, so a fault in its candidate lists could appear on both sides of the comparison and cancel out. The shared code has to be the exhaustive search in the test file, not the optimised one from the program.

The second awkwardness is the comparison with the reference. Its body sits inside loops over `palettes`, `shapes` and `diffuse`, and it mixes building a source with judging a result. It also reads the opacity of the source twice, into two variables called `opacity`, one of them confined by scope to the 24-bit branch. I move the judging into `expectReferenceMapping`, which takes a source, a palette and the diffusion flag. The loops are then left with what they are about, namely which cases run.

Inside that function a single `opacity` vector serves both purposes, but the order matters. The 24-bit branch only asks whether a value is nonzero, and the final check needs the values turned into 0 or 255. I read the vector once, use it as it stands for the expected colours, and normalise it in place just before the last comparison. A source opacity of 128, for example, selects the palette colour in the 24-bit branch and is expected as 255 in the mask of the result, exactly as now.

The mask check needs care. The present line compares `mapped->hasMask()` with `s.mask`, the flag from the case table. The new function does not know the table, so it compares with `source.hasMask()`. By itself that would be weaker, because a source built without its mask would go unnoticed if the result had none either. I therefore check `source->hasMask()` against `s.mask` in the loop, right after the source is made. When both checks hold, the old equality follows from them.

Moving an `ASSERT_TRUE` into a function also changes what a failure does. In googletest a fatal assertion returns from the function that contains it. Today a mapping that gives no image therefore leaves the whole test at that case. With the function, only that case ends, and the loops go on to the next one. I consider this better for a table of independent cases, since one run then shows how far a fault reaches. The `SCOPED_TRACE` message is still active during the call, so each failure still names its palette size, shape, depth, mask and diffusion.

The other repetition is the way a vector palette is handed over. The calls pass a count and a pointer separately, and in two tests the count is a literal: 2 for `blackWhite` and 3 for the masked pixels. If an entry were added to such a palette, the literal would silently leave it out. A small `mapOnto` takes the vector and derives the count from its size. For the two-entry `blackWhite` this still passes 2. For the masked test I have to confirm that `palette` holds exactly three entries, so that the count stays 3.

The reference function should otherwise keep its shape. The clamped colour `c` goes into the search as three channels, the index goes into `out[p]`, and the diffused error is still taken from the entry that was chosen. I leave the diffusion weights alone, because they appear only once and are easier to check against the documented table when written out branch by branch.

No new test case is needed for this, because the existing comparisons already exercise the shared search from both sides. What they have to keep pinning down is exact agreement of indices, or of colours for a 24-bit result, together with the shared leading palette entries, the presence of a mask and its opacity values. In the `NearestColor` test the sampling steps of 5, 3 and 7 remain, and so does the message that prints the colour on a mismatch. Only its comment has to change, since there is no longer a difference in early exit to explain.

@@ -21,6 +21,32 @@
 
 using testing::indicesOf;
 using testing::rgb;
+
+// The first entry at the smallest squared RGB distance, found by trying every entry: the rule
+// that both MapToPalette and NearestColor must follow.
+int firstNearestEntry(const std::vector<PaletteEntry>& palette, int red, int green, int blue)
+{
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int dr = red - palette[i].red;
+        const int dg = green - palette[i].green;
+        const int db = blue - palette[i].blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        // Strict less-than keeps the earliest entry among equal distances.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// MapToPalette with all entries of a palette.
+ImageResult mapOnto(const RasterImage& source, const std::vector<PaletteEntry>& palette, bool diffuse)
+{
+    return MapToPalette(source, int(palette.size()), palette.data(), diffuse);
+}
 
 // The mapping written out pixel by pixel, as plainly as possible: whole-palette
 // search, two error rows of sixteenths. The engine must agree with it exactly.
@@ -48,21 +74,7 @@
                 if (diffuse)
                     c[k] = std::clamp(c[k] + current[size_t(3 * x + k)] / 16, 0, 255);
             }
-            int best = 0;
-            int bestDistance = INT32_MAX;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int d = (c[0] - palette[i].red) * (c[0] - palette[i].red) +
-                              (c[1] - palette[i].green) * (c[1] - palette[i].green) +
-                              (c[2] - palette[i].blue) * (c[2] - palette[i].blue);
-                // Strict less-than keeps the earliest entry among equal distances, and an exact
-                // match ends the search early without changing the result.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(i);
-                }
-                if (d == 0)
-                    break;
-            }
+            const int best = firstNearestEntry(palette, c[0], c[1], c[2]);
             out[p] = best;
             if (!diffuse)
                 continue;
@@ -137,10 +149,42 @@
             triples.insert(triples.end(), {g, g, g});
         // Each gray is repeated into equal red, green and blue values; the two-entry palette makes
         // index 0 black and index 1 white.
-        auto mapped = MapToPalette(*testing::rgbImage(c.width, c.height, triples), 2, blackWhite.data(), true);
+        auto mapped = mapOnto(*testing::rgbImage(c.width, c.height, triples), blackWhite, true);
         ASSERT_TRUE(mapped) << c.what;
         EXPECT_EQ(indicesOf(*mapped), c.want) << c.what;
     }
+}
+
+// Maps one source and compares the pixels, palette and mask of the result with referenceMapping.
+void expectReferenceMapping(const RasterImage& source, const std::vector<PaletteEntry>& palette, bool diffuse)
+{
+    const auto mapped = mapOnto(source, palette, diffuse);
+    ASSERT_TRUE(mapped);
+    const auto want = referenceMapping(source, palette, diffuse);
+    auto opacity = testing::toOpacity(source);
+    // A 24-bit result has no indices to compare, so colours are compared instead, with hidden
+    // points expected as zero.
+    if (mapped->bitsPerPixel() == 24) {
+        std::vector<uint8_t> wantRgb;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const PaletteEntry e = opacity[i] ? palette[size_t(want[i])] : PaletteEntry{};
+            wantRgb.insert(wantRgb.end(), {e.red, e.green, e.blue});
+        }
+        EXPECT_TRUE(testing::sameRgb(testing::toRgb(*mapped), wantRgb, source.width(), source.height()));
+    } else {
+        EXPECT_EQ(indicesOf(*mapped), want);
+        // The result palette may hold more or fewer slots than the source palette, so only the
+        // shared leading entries are compared.
+        const int entries = std::min<int>(int(palette.size()), mapped->paletteSize());
+        const auto resultPalette = testing::paletteOf(*mapped);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + entries, resultPalette.begin()));
+    }
+    // The result's mask is of its own kind, with the source's opacity as 0 / full.
+    EXPECT_EQ(mapped->hasMask(), source.hasMask());
+    // Any nonzero source opacity must come out as 255, and zero as 0.
+    for (auto& v : opacity)
+        v = v ? 255 : 0;
+    EXPECT_EQ(testing::toOpacity(*mapped), opacity);
 }
 
 TEST(MapToPalette, AgreesWithThePlainMappingOnEveryDepthPaletteAndWidth)
@@ -168,34 +212,8 @@
                              << palette.size() << " entries, " << s.width << "x" << s.height << "x" << s.bpp
                              << (s.mask ? " masked" : "") << (diffuse ? " diffused" : ""));
                 auto source = testing::makePatternImage(s.width, s.height, s.bpp, uint32_t(s.width), s.mask);
-                auto mapped = MapToPalette(*source, int(palette.size()), palette.data(), diffuse);
-                ASSERT_TRUE(mapped);
-                const auto want = referenceMapping(*source, palette, diffuse);
-                // A 24-bit result has no indices to compare, so colours are compared instead, with
-                // hidden points expected as zero.
-                if (mapped->bitsPerPixel() == 24) {
-                    std::vector<uint8_t> wantRgb;
-                    const auto opacity = testing::toOpacity(*source);
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        const PaletteEntry e = opacity[i] ? palette[size_t(want[i])] : PaletteEntry{};
-                        wantRgb.insert(wantRgb.end(), {e.red, e.green, e.blue});
-                    }
-                    EXPECT_TRUE(testing::sameRgb(testing::toRgb(*mapped), wantRgb, s.width, s.height));
-                } else {
-                    EXPECT_EQ(indicesOf(*mapped), want);
-                    // The result palette may hold more or fewer slots than the source palette, so
-                    // only the shared leading entries are compared.
-                    const int entries = std::min<int>(int(palette.size()), mapped->paletteSize());
-                    const auto resultPalette = testing::paletteOf(*mapped);
-                    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + entries, resultPalette.begin()));
-                }
-                // The result's mask is of its own kind, with the source's opacity as 0 / full.
-                EXPECT_EQ(mapped->hasMask(), s.mask);
-                // Any nonzero source opacity must come out as 255, and zero as 0.
-                auto opacity = testing::toOpacity(*source);
-                for (auto& v : opacity)
-                    v = v ? 255 : 0;
-                EXPECT_EQ(testing::toOpacity(*mapped), opacity);
+                EXPECT_EQ(source->hasMask(), s.mask);
+                expectReferenceMapping(*source, palette, diffuse);
             }
 }
 
@@ -216,8 +234,8 @@
         lock.row(2)[12] = 255; // red under the hole
         lock.row(2)[13] = lock.row(2)[14] = 0;
     }
-    auto ma = MapToPalette(*a, 3, palette.data(), true);
-    auto mb = MapToPalette(*b, 3, palette.data(), true);
+    auto ma = mapOnto(*a, palette, true);
+    auto mb = mapOnto(*b, palette, true);
     EXPECT_TRUE(testing::sameImage(*ma, *mb));
     // 2 * 9 + 4 = 22 is the hidden pixel's position; it stays index 0 even though its colour is
     // white.
@@ -249,24 +267,12 @@
     palettes.push_back(crowded);
     for (const auto& palette : palettes) {
         NearestColor nearest(palette.data(), int(palette.size()));
-        // Steps of 5, 3 and 7 sample the colour cube unevenly. The brute force has no early exit,
-        // but its strict less-than picks the same first best entry as the reference.
+        // Steps of 5, 3 and 7 sample the colour cube unevenly.
         for (int r = 0; r < 256; r += 5)
             for (int g = 0; g < 256; g += 3)
-                for (int b = 0; b < 256; b += 7) {
-                    int best = 0;
-                    int bestDistance = INT32_MAX;
-                    for (size_t i = 0; i < palette.size(); ++i) {
-                        const int d = (r - palette[i].red) * (r - palette[i].red) +
-                                      (g - palette[i].green) * (g - palette[i].green) +
-                                      (b - palette[i].blue) * (b - palette[i].blue);
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = int(i);
-                        }
-                    }
-                    ASSERT_EQ(nearest.find(r, g, b), best) << "colour " << r << "," << g << "," << b;
-                }
+                for (int b = 0; b < 256; b += 7)
+                    ASSERT_EQ(nearest.find(r, g, b), firstNearestEntry(palette, r, g, b))
+                        << "colour " << r << "," << g << "," << b;
     }
 }
 
